When a check in the BlocksSystem1 test fails, the log often does not say what is wrong. The library and catalogue checks report only that a list is not empty, without its contents. Checks inside loops do not name the type, parameter, output or block concerned. The export check does not name every missing or surplus symbol. A failed readelf run gives no cause, and one that ends with an error can even pass as "no hardware layer". Failures should identify the offending item, and a bad readelf run should fail the test. Passing runs should stay quiet.

The assertions in this test are sound, but several of them lose the information that a maintainer needs when they fail. The clearest case is the pair that compares a QStringList with an empty one, for checkLibrary(0) and for compareWithCatalog(0, &plugin). Both functions return the faults they find as text. When such a list is compared with an empty list, Qt Test reports that the sizes differ and prints the two sizes. The texts themselves, which the harness has taken the trouble to build, never reach the log.

Suppose compareWithCatalog returns three differences. Under the present line, the log says that one list has 3 entries and the other has 0, and the next step is to add a print statement and rebuild. With the new check, each of the three differences appears as its own warning with the prefix compareWithCatalog, and then the test fails. The condition is the same, because the list must still be empty.

I put this into one small helper, noFindings, which logs each entry through qWarning and returns whether the list is empty. The alternative is to join the list and pass it as the description of QVERIFY2. That is shorter, but it squeezes everything into one failure message, and Qt Test probably limits the length of such a message. A layout that has shifted by two bytes can produce a long list, so one warning per finding is the safer form. It is also easier to read.

The second weakness is in the loops. In structure(), the loop runs over the types from Display to EEPTest, and the inner loop runs over the parameters of each type. QVERIFY(e) reports only that e is false, and the flag comparison prints two integers together with an expression that contains i, but not the values of i or type. The reader learns that something is wrong somewhere among five types.

As an example, take type 9997 and suppose that its parameter 2 carries BlockFlagLimitFunction, which is 0x80. Today the log shows 128 against 0. With the new lines it shows "type 9997, parameter 2: function flags 0x80", which leads straight to the descriptor. I print the masked value in hexadecimal because the flag constants are written that way in the ABI header. Only the three function flags are in the value, so the other bits of the descriptor do not distract.

The two loops in nothingHappens() have the same problem. The first one checks five outputs of block 5, and the second one checks the registration text of five blocks. Qt Test prints the actual value in both cases, but not the index. I keep the value and add the index. For the registration, I print the length and the bytes in hexadecimal, since a request answer may hold binary data. If block 4 answered with the two bytes 01 and 02, the message would be "block 4 registered 2 bytes: 01 02".

Replacing QCOMPARE with QVERIFY2 must not weaken these checks. For the outputs, the fuzzy comparison of doubles accepts only an exact zero when the expected value is 0.0, so output == 0.0 is equally strict. It also rejects NaN. For the registration, a null QByteArray equals an empty one, so isEmpty() accepts the same values as the comparison with QByteArray(). The flag check is an integer comparison with 0 before and after.

I could turn these loops into data-driven tests, so that Qt Test would print a row name for each type or block. That does not fit well here. The loops in nothingHappens() inspect the state after a single layout, a series of writes and twelve cycles, and a row per output would repeat this setup for each of them. A message at the assertion gives the same information and leaves the sequence alone.

The export comparison is different, because both lists normally have entries. If the sizes differ, Qt Test reports only the sizes, and if they match, it reports the first index that differs. I therefore log each unexpected and each missing name first, and I keep the QCOMPARE as the actual check, since it also covers order. There is one trap: definedExports already fails the test and returns an empty list when nm does not run properly. Without a guard, all six expected names would then be reported as missing, which would be misleading. The function returns early when the current test has failed already, so only the real cause is in the log.

The readelf part has a gap as well as a poor message. QVERIFY on waitForFinished does not say why the wait failed, so the process's errorString() belongs there. More important, the exit code is not looked at. If readelf ends with an error and prints nothing on its standard output, that output does not contain libHardware, and the check passes without having examined anything. I require a normal exit with code 0 and show the standard error text when this is not the case. A readable shared library gives exit code 0, so the stricter check holds for a good build.

The search for libHardware then goes line by line and hands the matching lines to noFindings. Any output that contained the name before still contains it in one of its lines, so the result is the same. The difference is that the log now shows the entry from the dynamic section, including the full library name.

Nothing outside this test has to change, and a passing run prints nothing new, because each warning depends on a fault. The expectations about the library itself stay as they are. What the test should pin down in addition is that the readelf run is valid before its output counts as evidence. The messages themselves need no test of their own; it is enough to read them once with a deliberately wrong expectation, for example a flag mask that some parameter does match.

@@ -11,6 +11,15 @@
 const QString system1Path = QStringLiteral(ZEB_PLUGIN_DIR "/libBlocksSystem1.so");
 // The ids are consecutive, which lets structure() loop from Display to EEPTest.
 enum { Display = 9995, EthPortB = 9996, EthPortA = 9997, TZtest = 9998, EEPTest = 9999 };
+
+// True for an empty list; else logs each finding as a warning of its own. Comparing the list with
+// an empty one would report only the two sizes and lose the texts.
+bool noFindings(const char *check, const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qWarning("%s: %s", check, qPrintable(finding));
+    return findings.isEmpty();
+}
 }
 
 class TestBlocksSystem1 : public QObject
@@ -30,17 +39,22 @@
     void structure()
     {
         QCOMPARE(m_h.registry().records[0].typeCount, 5);
-        QCOMPARE(m_h.checkLibrary(0), QStringList());
+        QVERIFY(noFindings("checkLibrary", m_h.checkLibrary(0)));
         // The id just below the range must be unknown, which shows that the lookup does not simply
         // accept any number.
         QVERIFY(!m_h.type(9994));
         for (int type = Display; type <= EEPTest; ++type) {
             const BlockTypeEntry *e = m_h.type(type);
-            QVERIFY(e);
+            QVERIFY2(e, qPrintable(QStringLiteral("type %1 is not in the library").arg(type)));
             // None of the three function flags may be set, because this library's limit table has
             // null pointers where those functions would be listed.
-            for (int i = 0; i < e->parameterCount; ++i)
-                QCOMPARE(e->parameters[i].flags & (BlockFlagLimitFunction | BlockFlagOnChange | BlockFlagVisibility), 0);
+            for (int i = 0; i < e->parameterCount; ++i) {
+                const int functionFlags = e->parameters[i].flags
+                    & (BlockFlagLimitFunction | BlockFlagOnChange | BlockFlagVisibility);
+                QVERIFY2(functionFlags == 0,
+                         qPrintable(QStringLiteral("type %1, parameter %2: function flags 0x%3")
+                                        .arg(type).arg(i).arg(functionFlags, 0, 16)));
+            }
         }
         // Two enums of 2 bytes and three texts of 64 make 196; below, one enum and four texts make
         // 2 + 4 * 64 = 258.
@@ -94,15 +108,23 @@
         QCOMPARE(m_h.text(4, 2), QByteArray("08.12.2014")); // no clock text
         // Block 5 is the card block; its five outputs must still be 0 after twelve cycles, as no
         // cycle function writes them.
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(m_h.value(5, BlockClassOutput, i), 0.0);
+        for (int i = 0; i < 5; ++i) {
+            const double output = m_h.value(5, BlockClassOutput, i);
+            QVERIFY2(output == 0.0,
+                     qPrintable(QStringLiteral("block 5, output %1: %2, expected 0").arg(i).arg(output)));
+        }
         QCOMPARE(m_h.value(2, BlockClassOutput, 0), 0.0);
         QVERIFY(!m_h.hidden(2, BlockClassParameter, 1));
         // The request function is empty, so a registration run must leave an empty text for each
         // of the five blocks.
         m_h.registerAll();
-        for (int i = 1; i <= 5; ++i)
-            QCOMPARE(m_h.registration(i), QByteArray());
+        for (int i = 1; i <= 5; ++i) {
+            const QByteArray answer = m_h.registration(i);
+            // In hexadecimal, since a request answer may hold binary data.
+            QVERIFY2(answer.isEmpty(),
+                     qPrintable(QStringLiteral("block %1 registered %2 bytes: %3")
+                                    .arg(i).arg(answer.size()).arg(QString::fromLatin1(answer.toHex(' ')))));
+        }
     }
 
     void matchesTheSystemCatalog()
@@ -111,18 +133,41 @@
         QVERIFY2(plugin.load(ZEB_PLUGIN_DIR, "BlocksSystemText"), qPrintable(plugin.errorString()));
         // The comparison returns a list of differences, so an empty list means that the layouts
         // agree.
-        QCOMPARE(m_h.compareWithCatalog(0, &plugin), QStringList());
+        QVERIFY(noFindings("compareWithCatalog", m_h.compareWithCatalog(0, &plugin)));
     }
 
     void exportsAndNoHardwareLayer()
     {
-        QCOMPARE(definedExports(system1Path), BlockHarness::libraryExports());
+        const QStringList exported = definedExports(system1Path);
+        // When nm went wrong, the test has failed already and the list is empty. Reporting every
+        // name as missing would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList expected = BlockHarness::libraryExports();
+        // The comparison below stops at the sizes or the first difference, so name them all here.
+        for (const QString &name : exported) {
+            if (!expected.contains(name))
+                qWarning("unexpected export: %s", qPrintable(name));
+        }
+        for (const QString &name : expected) {
+            if (!exported.contains(name))
+                qWarning("missing export: %s", qPrintable(name));
+        }
+        QCOMPARE(exported, expected);
         QProcess readelf;
         // readelf -d prints the dynamic section, which names the shared libraries the plugin is
         // linked against. A link to the hardware layer would show up there by name.
         readelf.start(ZebTest::requireProgram(QStringLiteral("readelf")), {"-d", system1Path});
-        QVERIFY(readelf.waitForFinished(60000));
-        QVERIFY(!readelf.readAllStandardOutput().contains("libHardware"));
+        QVERIFY2(readelf.waitForFinished(60000), qPrintable(readelf.errorString()));
+        // The output of a failed run may be empty and would then pass the search below.
+        QVERIFY2(readelf.exitStatus() == QProcess::NormalExit && readelf.exitCode() == 0,
+                 readelf.readAllStandardError().constData());
+        QStringList hardwareLinks;
+        for (const QByteArray &line : readelf.readAllStandardOutput().split('\n')) {
+            if (line.contains("libHardware"))
+                hardwareLinks << QString::fromLocal8Bit(line.trimmed());
+        }
+        QVERIFY(noFindings("readelf -d", hardwareLinks));
     }
 };
 
